A newly captured page that is itself a PDF cannot be merged today: when it has to be placed, SplitPdfPages returns the empty text. It should be accepted, with its pages going in together and in order where a single picture would go.

Stored PDFs also need more care. If one of their pages fails to render, the merge goes on with only the pages before it and then gives up the stored file, so invoice pages are lost. Such a merge should fail and leave both inputs in place. Picture pages should merge as they do now.

SplitPdfPages builds a list of picture files and hands each of them to PdfWriter::AddImagePage. A PDF partner is turned into JPEG files first, but the new page goes into the list exactly as it was passed. AddImagePage takes JPEG data or a picture it can decode, so a new page with PDF content makes it return false, and the whole merge returns the empty text. The comment about a new page "already named "x.pdf"" shows that such a name is expected, yet the content that usually goes with the name is refused.

The second problem is in RenderPages. It tries indexes from 0 upwards and stops at the first one for which SavePdfPageAsJpeg does not answer 1 or the file is missing. That answer is the same for an index past the end and for a page that fails to render or cannot be written, so the loop cannot tell the end of the document from a failure. The caller checks only for an empty list, and therefore a PDF that fails halfway passes as a shorter PDF.

Take a stored PDF of three pages whose second page does not render, and a new picture with number 3. RenderPages returns one file, number 3 is beyond that count, and InsertAtPage appends the picture. The merged PDF has two pages, and the partner is then deleted or put into consumed. Pages two and three of the stored PDF are gone, although the function returned a path as if all had gone well. With the new lines the page count is 3, index 1 fails, RenderPages returns an empty list, and the merge returns the empty text before anything is saved.

Both problems belong to one piece of work. Once a new page may be a PDF, it goes through the same rendering as the partner, and a partly rendered new PDF would lose pages in the same way. Accepting PDFs on that side while keeping the open-ended loop would only widen the loss.

The engine can already tell me how long a document is. RenderPdfPageToJpeg reports the page count, and page number 0 is its documented way to ask for the count without writing anything; it answers 0 when the PDF cannot be opened. I wrap this call in PdfPageCount, which gives 0 for anything that is not a readable PDF. RenderPages then runs over exactly that many indexes and treats any failure among them as a failure of the whole document. I keep SavePdfPageAsJpeg for the rendering itself, because it truncates the page size to whole points first and another call could change the pixel size of the pages.

For the new page I decide by content and not by name. A picture that happens to be called "x.pdf" can be merged today, since AddImagePage looks at the data, and a test on the name would break that. So NewPageFiles asks for the page count: with 0 it returns the path untouched, and otherwise it returns the rendered pages. A damaged or password-protected PDF also gives 0, goes to AddImagePage as if it were a picture and is refused there, so the result is still the empty text. A broken new page is already expected to end that way, and it does.

The partner keeps its test for ".pdf" in the name. Merged files always get that extension from MergedPath, so the test fits the files this function produces. It also decides whether the page number applies at all. Judging the partner by content as well would change which inputs are accepted on that side, and neither problem needs it.

InsertAtPage has to take a list now. The rule for the position stays: a number below 1 means index 0, a number up to the page count means number - 1, and a larger number means the end. I express this as one index and join the part before it, the incoming files and the part after it. With three stored pages and a new two-page PDF at number 2, the index is 1 and the result is the first stored page, both new pages, then the second and third stored pages. Today the same input gives the empty text. With a single picture at number 2, the picture still lands at index 1.

A picture partner ignores the page number, and the new page simply follows it. I keep that by treating the number as 2 in this case: the list then holds one page, so index 1 is its end. This lets both kinds of partner share one path for reading and placing the new page. The value -1 in mergeList[2] is passed even with picture partners, so it must not reach the -1 check there, and the fixed 2 makes sure of that.

With a PDF partner, -1 still leaves the new page out. I read the new page only when it is going to be placed, so a new page that cannot be rendered does not make a merge fail that succeeds today. Both documents are rendered into the same scratch folder, so their files need different names; the prefixes "partner-" and "page-" prevent page 0 of one from overwriting page 0 of the other.

The completeness flag needs no new rule. Without markers, placed is the size of the page list, so every page of a new PDF counts: three stored pages and two new ones with a count of 5 set pdfHasText. With markers, DistinctMergedPages still decides. I considered adding the further pages of a new PDF to the marker count, but if the record already has a marker for each of them, they would count twice and the invoice could look whole too early. Leaving the flag unset is the safer error, and I say so in a comment.

A new page called "x.pdf" has the same path as the merged PDF, so the merged document replaces it, and the loop over the inputs already skips that file. PdfWriter::SaveToFile writes a temporary file and renames it at the end, so a failed save leaves the original alone. What a caller using consumed does when storing the record fails afterwards still has to be checked, because the new PDF has been replaced by then. This already holds for any new page with that name, but it will probably happen more often now.

Tests should pin down the page order for a two-page PDF placed at the front, in the middle and beyond the end, and after a picture partner. They should also cover a picture whose name ends in ".pdf", the value -1 with a new PDF, and the flag both with and without markers. A PDF that opens but has one page that does not render is the important failure case: the result must be empty, both inputs must still exist, and consumed must stay empty. Such a file may be awkward to produce, but it is the case in which pages are lost today.

@@ -2,6 +2,8 @@
  * Merges a stored invoice page with a newly captured one into one PDF and tracks whether all of
  * the invoice's pages are in. A PDF partner is rendered into JPEG pages in a temporary folder, and
  * the new page is inserted at its number. A picture partner is simply followed by the new page.
+ * The new page may be a PDF as well: its pages are rendered the same way and stay together, in
+ * order. A PDF that does not render to its last page fails the merge, so that no page is lost.
  * DistinctMergedPages counts the record's page markers, so a repeated page does not complete the
  * invoice early.
  */
@@ -29,30 +31,49 @@
     return (dot > slash + 1 ? page.left(dot) : page) + QStringLiteral(".pdf");
 }
 
-// The PDF's pages as JPEG files in folder, in order; none when it cannot be rendered.
-QStringList RenderPages(PdfEngine& engine, const QString& pdf, const QString& folder)
+// The page count of file when the engine opens it as a PDF, else 0.
+int PdfPageCount(PdfEngine& engine, const QString& file)
+{
+    int count = 0;
+    // Page number 0 asks for the count alone: nothing is written, so no target path is needed.
+    if (engine.RenderPdfPageToJpeg(file, QString(), 0, &count) != 1)
+        return 0;
+    return count;
+}
+
+// The PDF's count pages as JPEG files, in order, each named prefix + index + ".jpg"; none when
+// any of them cannot be rendered.
+QStringList RenderPages(PdfEngine& engine, const QString& pdf, int count, const QString& prefix)
 {
     QStringList pages;
-    // Pages are tried from 0 up to the first one the engine does not report as 1 or whose file is
-    // missing.
-    for (int k = 0;; ++k) {
-        const QString page = folder + QStringLiteral("/%1.jpg").arg(k);
+    // The count tells a page that fails from the end of the document. A shortened list would pass
+    // for the whole PDF, and the pages missing from it would be lost.
+    for (int k = 0; k < count; ++k) {
+        const QString page = prefix + QStringLiteral("%1.jpg").arg(k);
         if (engine.SavePdfPageAsJpeg(pdf, page, k) != 1 || !QFile::exists(page))
-            return pages;
+            return {};
         pages.append(page);
     }
+    return pages;
 }
 
-void InsertAtPage(QStringList& pages, const QString& page, int number)
+// The picture files that stand for the new page: its rendered pages when it is a PDF, else the
+// file itself. None when it is a PDF that cannot be rendered completely.
+QStringList NewPageFiles(PdfEngine& engine, const QString& page, const QString& prefix)
 {
-    // Numbers are 1-based: 0 or less puts the page first, and a number beyond the count appends
-    // it. For example, number 2 on three pages inserts at index 1.
-    if (number < 1)
-        pages.prepend(page);
-    else if (number <= pages.size())
-        pages.insert(number - 1, page);
-    else
-        pages.append(page);
+    // The content decides, not the name: a picture named "x.pdf" is still placed as a picture.
+    const int count = PdfPageCount(engine, page);
+    if (count == 0)
+        return {page};
+    return RenderPages(engine, page, count, prefix);
+}
+
+void InsertAtPage(QStringList& pages, const QStringList& incoming, int number)
+{
+    // Numbers are 1-based: 0 or less puts the incoming pages first, and a number beyond the count
+    // appends them. For example, number 2 on three pages inserts at index 1.
+    const qsizetype at = number < 1 ? 0 : qMin<qsizetype>(number - 1, pages.size());
+    pages = pages.mid(0, at) + incoming + pages.mid(at);
 }
 
 } // namespace
@@ -90,19 +111,24 @@
     QTemporaryDir scratch(GetTempWorkDir() + QStringLiteral("merge-XXXXXX"));
     if (!scratch.isValid())
         return {};
-    QStringList pages;
+    QStringList pages = {partner};
     if (partnerIsPdf) {
-        pages = RenderPages(engine, partner, scratch.path());
-        // A partner whose pages cannot be read would be lost with the merge.
+        pages = RenderPages(engine, partner, PdfPageCount(engine, partner),
+                            scratch.filePath(QStringLiteral("partner-")));
+        // A partner whose pages cannot all be read would lose them with the merge.
         if (pages.isEmpty())
             return {};
-        const int number = _wtoi(mergeList.value(2));
-        // A number of -1 leaves the new page out of the page list; any other number places it
-        // through InsertAtPage.
-        if (number != -1)
-            InsertAtPage(pages, page, number);
-    } else {
-        pages = {partner, page};
+    }
+    // A picture partner is one page, so the new page follows it as number 2 whatever the list says.
+    const int number = partnerIsPdf ? _wtoi(mergeList.value(2)) : 2;
+    // A number of -1 leaves the new page out of the page list, unread; any other number places it
+    // through InsertAtPage.
+    if (number != -1) {
+        const QStringList incoming =
+            NewPageFiles(engine, page, scratch.filePath(QStringLiteral("page-")));
+        if (incoming.isEmpty())
+            return {};
+        InsertAtPage(pages, incoming, number);
     }
     PdfWriter document;
     if (!document.IsValid())
@@ -114,7 +140,8 @@
     if (!document.SaveToFile(merged))
         return {};
     // The merged PDF may carry an input's own name, for example a new page already named "x.pdf";
-    // that file is neither deleted nor listed.
+    // that file is neither deleted nor listed. A new page that is a PDF is usually replaced by the
+    // merged PDF in this way.
     for (const QString& input : {partner, page}) {
         if (QFileInfo(input) == QFileInfo(merged))
             continue;
@@ -123,7 +150,9 @@
         else
             QFile::remove(input);
     }
-    // A page captured twice must not make the invoice look whole before its last page came.
+    // A page captured twice must not make the invoice look whole before its last page came. For the
+    // same reason, when the record has markers, the further pages of a new PDF count only as far as
+    // the markers name them.
     const int placed =
         record.mergePage.isEmpty() ? static_cast<int>(pages.size()) : DistinctMergedPages(record.mergePage);
     // Without markers, the size of the page list counts instead. For example, count 3 with markers
